Keep hints on the screen and off the widget they explain. Today a hint starts at its widget's left edge whatever its width, so near the right edge of the screen the ends of its lines are cut off. A tall hint that fits neither below nor above is pushed to the top of the screen and can cover the widget, which takes the pointer away from it. A hint should move left as far as it needs to, and a text too tall for both sides should be shortened with "…" to suit the roomier side. Hints that fit today should look and sit as before.

The weakness is in how `show()` places the hint. It takes `x` straight from `winfo rootx` of the widget and passes it to `wm geometry` without comparing it with the screen's width. Vertically it does make a comparison: the hint goes below if `below + height` is within `screenheight`, and otherwise above. It never asks whether the space above is large enough, and the final `std::max(y, 0)` hides the case where it is not.

The horizontal fault is easy to show with numbers. Take a screen 1920 pixels wide, a widget whose `rootx` is 1700 and a hint that wants 560 pixels. The present code places it at 1700, so it runs to 2260 and its last 340 pixels are lost. The lines are broken for `wrap_width_`, not for the space right of the widget, so the wrapping does not help. With the new lines the left edge becomes 1920 - 560 = 1360, and the whole hint is on the screen.

The vertical fault needs a tall hint, which large fonts make plausible even at `TIP_LINES` lines. Say the screen is 1080 pixels high, the widget has `rooty` 500 and height 40, `gap_` is 4, and twenty lines of 34 pixels plus padding make a hint 700 pixels high. Then `below` is 544, and 544 + 700 passes 1080, so the present code goes above: 500 - 700 - 4 is -204, which becomes 0. The hint covers rows 0 to 700 and lies over the widget. The existing comment says that a hint under the pointer would make it leave the widget, and leaving probably hides the hint, so it could flicker.

For that second case I compare the height with the larger of the two free spaces. Here there are 536 rows below and 496 above, so the hint is 164 rows too high. At 34 pixels a line that means dropping five lines, since four would free only 136. Fifteen lines take 530 pixels, which fits below, and the hint occupies rows 544 to 1074. The widget stays uncovered.

I could estimate the permitted line count before writing any text, but that needs the label's padding and the frame width as separate numbers, and `show()` does not have them. Subtracting whole lines from the measured height avoids this, because padding and frame do not change with the number of lines. The line height comes from `font metrics -linespace` for the same `font_` that is already used for measuring. `fit_lines` then does the shortening and ends the text in "…", so no second rule for cutting text is needed.

Writing the text may now happen twice, so it becomes a small local function, `put_text`, which configures the label, runs `update idletasks` and returns the number of lines used. The real count matters: a text with fewer than `TIP_LINES` lines must lose lines from its own total, not from twenty. The idle update has to follow each write, since the window's requested size is only current after it. The positions are still read after the first update, as they are now, so any pending layout of the widget is settled by then.

The side is still chosen in the same order. `height <= room_below` is the old comparison with `below` moved to the other side, so a hint that fits below stays below, and one that fits only above goes above. After shortening, the same expression also picks the right side: if the space below is the larger, the reduced height satisfies it, and if the space above is the larger, either answer is a side that really holds the hint. A text that fits on one side in full is never shortened on account of the other.

Two extremes need a defined result. The line count must not fall below one, because `fit_lines` relies on `break_lines`, where a limit of zero probably means no limit at all. So `lines_in_room` stops at one line, and if even that has no room, the hint is still shown from row 0 or lower, as today; the comment has to admit this. If a hint is wider than the screen, the left edge goes to 0, so that the beginnings of the lines stay readable.

The cost is small. The usual path gains only two size queries, for the requested width and the screen width. The second fitting runs only when neither side is large enough, and a hint already on display may then be drawn at its longer size for a moment. The screen here is the one Tk reports, the same notion the vertical check already uses, so I bring in no idea of separate monitors.

A test should put a widget near the right edge and check that `winfo rootx` of the hint plus its requested width stays within `screenwidth`. A second should use `set_area` to leave too little room on both sides for a long text, then check that the label ends in "…" and that the hint does not overlap the area. A third should pin the ordinary case, where a short hint keeps the widget's left edge and sits `gap_` pixels below it.

@@ -7,8 +7,26 @@
 namespace sheafly {
 namespace {
 
-// Enough for any message meant for a person; a runaway one stops here.
+// Enough for any message meant for a person; a runaway one stops here, or
+// sooner where the screen has no room for so many lines.
 constexpr int TIP_LINES = 20;
+
+/// How many lines a hint of `lines` lines, `height` pixels high in all, may
+/// keep to be no higher than `room`. Its padding and frame stay, so only whole
+/// lines are taken off; one line is always left.
+int lines_in_room(int lines, int height, int line_height, int room) {
+  int excess = height - room;
+  if (excess <= 0) return lines;
+  int dropped = (excess + line_height - 1) / line_height;
+  return std::max(lines - dropped, 1);
+}
+
+/// The left edge of a hint that would like to start at `x`: moved left as far
+/// as the screen's right edge demands. A hint wider than the screen starts at
+/// the screen's left edge, so that the beginnings of its lines can be read.
+int left_on_screen(int x, int width, int screen_width) {
+  return std::max(std::min(x, screen_width - width), 0);
+}
 
 }  // namespace
 
@@ -60,21 +78,39 @@
   auto measure = [this](const std::string& s) {
     return std::stoi(tcl_.eval({"font", "measure", font_, s}));
   };
-  tcl_.call({window_ + ".text", "configure", "-text",
-             fit_lines(text_, wrap_width_, TIP_LINES, measure).text});
-  tcl_.call({"update", "idletasks"});
+  // Writes the text in at most `max_lines` lines; returns how many it takes.
+  auto put_text = [&](int max_lines) {
+    std::string fitted = fit_lines(text_, wrap_width_, max_lines, measure).text;
+    tcl_.call({window_ + ".text", "configure", "-text", fitted});
+    // The window asks for its new size only once Tk has done its idle work.
+    tcl_.call({"update", "idletasks"});
+    return 1 + static_cast<int>(std::count(fitted.begin(), fitted.end(), '\n'));
+  };
+  int lines = put_text(TIP_LINES);
   auto number = [&](std::initializer_list<tcl::Obj> words) { return std::stoi(tcl_.eval(words)); };
   int x = number({"winfo", "rootx", widget_});
   int top = number({"winfo", "rooty", widget_}) + (area_height_ < 0 ? 0 : area_y_);
   int below = top + (area_height_ < 0 ? number({"winfo", "height", widget_}) : area_height_) + gap_;
+  int room_below = number({"winfo", "screenheight", widget_}) - below;
+  int room = std::max(room_below, top - gap_);
   int height = number({"winfo", "reqheight", window_});
-  // Never under the pointer (that would leave the widget): below it, or above
-  // when the screen ends first.
-  int y = below + height <= number({"winfo", "screenheight", widget_}) ? below : top - height - gap_;
+  if (height > room) {
+    // Neither side holds the whole hint: shorten it to what the roomier one
+    // holds, rather than let it lie over the widget.
+    int line_height = number({"font", "metrics", font_, "-linespace"});
+    put_text(lines_in_room(lines, height, line_height, room));
+    height = number({"winfo", "reqheight", window_});
+  }
+  // Not under the pointer (that would leave the widget): below it, or above
+  // when the screen ends first. Only where not even one line has room may the
+  // hint cover the widget.
+  int y = std::max(height <= room_below ? below : top - height - gap_, 0);
+  x = left_on_screen(x, number({"winfo", "reqwidth", window_}),
+                     number({"winfo", "screenwidth", widget_}));
   std::string at = "+";  // built piece by piece: GCC 12 warns of a false overlap otherwise
   at += std::to_string(x);
   at += "+";
-  at += std::to_string(std::max(y, 0));
+  at += std::to_string(y);
   tcl_.call({"wm", "geometry", window_, at});
   tcl_.call({"wm", "deiconify", window_});
   tcl_.call({"raise", window_});
